When the test of a long text save fails, its output does not say where the written file goes wrong or why the save was refused; it gives two sizes, or just "false", and a bare format number. The failure messages should be enough to start looking for the cause.

The check on the saved file first compares got.size() with want.size(), then compares the texts inside EXPECT_TRUE. On a failure, the first check prints two sizes and the second prints only that the condition was false, each followed by the value of format without a label. The check on io.Write() is weaker still, because it adds nothing to the returned value, not even the format. The boolean comparison is probably deliberate, since EXPECT_EQ on texts this long would flood the output. I therefore keep it and improve what is streamed after it.

What a reader needs is the first offset where the two texts differ and a short piece of each from there. A static helper in FileIOFlow can compute that, and both checks can use it. The size check benefits most: it is an ASSERT, so a file with a lost block stops there and the content comparison never runs. For a refused save, shell.LogText() is the natural source, because the engine reports its reasons through the shell's message log.

Suppose the Intel HEX file, whose format value is 2, has one wrong character at offset 70000 and the right length. The present output says that got == want is false, followed by 2. The new output says format 2, gives offset 70000 and quotes up to 48 characters of each text from that point. If the file is instead cut short at offset 70000, the present output is two sizes and 2. The new output adds the same offset, with an empty piece for got and the missing text for want.

The scan has to stop at the end of the shorter text, which also keeps both substr calls within range. PrintToString escapes the line ends, so a difference in CR or LF stays visible. The conditions themselves do not change, and GoogleTest evaluates the streamed values only when a check fails, so a passing run does not pay for the scan.

@@ -21,6 +21,16 @@
  protected:
   bool Exists(const std::string& path) { return std::filesystem::exists(path); }
   std::string DataFile(const char* name) { return dataDir.File(name); }
+  // Where two texts part, with a short piece of each from there: what a failed comparison of
+  // texts too long to print says.
+  static std::string Difference(const std::string& got, const std::string& want) {
+    constexpr size_t kPiece = 48;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "the texts part at offset " + std::to_string(at) + ": got " +
+           ::testing::PrintToString(got.substr(at, kPiece)) + ", want " +
+           ::testing::PrintToString(want.substr(at, kPiece));
+  }
 };
 
 TEST_F(FileIOFlow, LoadDetectsTheFormatAndShowsTheLoadDialog) {
@@ -114,10 +124,10 @@
     answer.format = format;
     dialogs.saveOptionAnswers.push_back(answer);
     FileIO io(&options, &b, 1, 8);
-    ASSERT_EQ(io.Write(), 1);
+    ASSERT_EQ(io.Write(), 1) << "format " << format << ", the log:\n" << shell.LogText();
     const std::string got = ReadFileText(path);
-    ASSERT_EQ(got.size(), want.size()) << format;
-    EXPECT_TRUE(got == want) << format;
+    ASSERT_EQ(got.size(), want.size()) << "format " << format << ", " << Difference(got, want);
+    EXPECT_TRUE(got == want) << "format " << format << ", " << Difference(got, want);
   }
 }
 
